Writes between BeginGroup and EndGroup are meant to reach the disk together or not at all, but two cases break this. When the transaction cannot begin, the writes still run and each one commits on its own. When SQLite fails a read inside a group, the caller gets a default, and later writes go ahead, possibly computed from that default and possibly outside any transaction. A purchase could then be half saved, or a good balance overwritten. In both cases the group should save nothing, and each refused write should log the true reason. Writes outside groups must behave as before.

The contract in IPreferenceStore is that writes between BeginGroup and the matching EndGroup reach the disk together or not at all. PreferenceTransaction exists for exactly that, and its comment gives a purchase as the example: coins go down and the item becomes owned. The gate that protects this promise is MayWrite, and today it looks at one flag only, groupFailed_. If that flag is false, the write runs, whatever the state of the transaction that is supposed to hold it.

The first hole is a BEGIN that fails. BeginGroup sets groupFailed_ to false and stores the result of Execute("BEGIN IMMEDIATE") in groupOpen_. MayWrite never reads groupOpen_, so after a failed BEGIN the writes of the group are let through. With no transaction open, SQLite commits each statement by itself. CloseGroup then sees that groupOpen_ is false and returns silently.

Take saved coins of 150 and a purchase that costs 100, while another instance holds the lock for longer than BEGIN is willing to wait. BEGIN fails, the other instance then lets go, and SetInt("coins", 50) commits at once. If the process dies before the item is written, or that second write fails, the disk holds 50 coins and no item. With the new MayWrite both writes are refused, so the coins stay at 150 and the item stays unowned.

The second hole is a read that fails while a group is open. Find logs the failure and returns false, and HasKey logs it and reports the key as absent. Neither tells the group anything. The interface says that a read error gives the default, which is fine for a lone read. Inside a group, though, the next write is often computed from the value just read.

Suppose 500 coins are saved and a group adds a reward of 20. GetInt("coins", 0) hits a transient read error and gives 0, so the caller writes 20. Today that write passes MayWrite, and the group can commit 20 over the 500. In the new version the failed read undoes the group, the write of 20 is refused, and the 500 survives.

There is a worse variant of the same case. SQLite ends a transaction by itself on some errors, as the comment in CloseGroup already notes, and a read can meet such an error too. The later write of 20 then commits on its own, outside the group. At the end COMMIT fails because there is no transaction, and the log claims that none of the change was kept, although 20 is already on disk.

The rule I want is that a write in a group runs only if the group's transaction is open and nothing in it has failed. MayWrite is the right place, because it is the gate that writes are meant to pass. With groupDepth_ at 0 it returns true straight away, so a lone write does not depend on group state. Otherwise it checks groupFailed_, then groupOpen_, then db_.InTransaction(), and it refuses the write at the first of these that shows a problem.

For failed reads I could set groupFailed_, but the warning for that flag says that an earlier write failed, which would be untrue. A second flag would need a new member in the header, and this change should stay within this one source file. Instead a small helper, AbandonGroup, rolls the transaction back as soon as the read fails. The database then carries the state itself: if groupOpen_ is true, groupFailed_ is false and no transaction is open, a read has ended the group. The existing message for failed writes keeps its exact wording.

AbandonGroup asks InTransaction first, for two reasons. SQLite may already have ended the transaction on the same error, and a ROLLBACK would then only produce a misleading warning. Outside a group no transaction should be open, so a failed lone read behaves as it does now: it warns and gives the caller its default or false. That lets Find and HasKey call the helper without checking the depth themselves.

The order inside Find and HasKey matters. ErrorMessage returns SQLite's message for the last failure, and running a ROLLBACK on the same connection would probably replace it. So the read warning is written first and the helper runs after it. HasKey needs braces around its error branch for this, but it still returns true only when the step gave a row.

I considered retrying BEGIN at the first write when the original attempt failed. BEGIN IMMEDIATE already waits out another instance, so a retry could make the game wait a second time. Values that were read before the retry could also be stale by then. Saving nothing is one of the two outcomes the contract allows, and it is the predictable one. I also leave rows with an unknown type mark alone: there the read itself succeeded, and the default is the intended answer to damaged data.

CloseGroup needs a small adjustment as well. It should not attempt COMMIT once the transaction is gone, so it checks InTransaction before that call and falls through to the existing summary that none of the change was kept. A group that only reads, and whose read fails, will therefore also log that summary. When BEGIN failed, CloseGroup still returns early, because no write got through and there is nothing to undo.

Nesting needs no extra code. An inner BeginGroup returns early while the depth is above 0, so it cannot start a fresh transaction after the outer one was abandoned. The rest of the outer group is refused too, which fits the rule that the outermost group is the unit of change. Once CloseGroup has reset groupOpen_ and the depth is back at 0, single writes are accepted again.

One test should hold the write lock from a second connection until BeginGroup has failed, release it, and then write two keys. Neither key may change, each refused write should warn that the transaction could not begin, and a single write after EndGroup should succeed. A failing read is harder to provoke and probably needs SQLite's progress or authorizer hooks, or a table broken on purpose. That test should check that writes made before and after the failed read are both missing once the group ends.

@@ -3,8 +3,10 @@
  * value. A getter first has Find locate the row and match its mark, then a Read method converts
  * the value or falls back to the default with a warning. A setter passes MayWrite, binds its row
  * through StartWrite and runs it in Finish. Between BeginGroup and EndGroup the writes share a
- * transaction, and one failed write blocks the later ones and makes the end roll back. If the
- * database did not open, each public call goes to fallback_ instead.
+ * transaction, and one failed write blocks the later ones and makes the end roll back. A failed
+ * read undoes the group at once, and a group whose transaction could not begin writes nothing, so
+ * that no write meant for a group ever commits on its own. If the database did not open, each
+ * public call goes to fallback_ instead.
  */
 #include "engine/platform/desktop/SqlitePreferenceStore.h"
 
@@ -76,6 +78,16 @@
         return std::nullopt;
     return static_cast<float>(value);
 }
+
+// Undoes the open group, if there is one, after a read inside it failed. The reader was given a
+// stand-in answer (a default, or "absent") and may compute its next write from it; committing that
+// would put a made-up value over the saved one. With the transaction gone, MayWrite refuses the
+// rest of the group. Outside a group no transaction is open, and this does nothing.
+// Call it after logging the failed read, because ROLLBACK may replace SQLite's last message.
+void AbandonGroup(SqliteDatabase& db) {
+    // SQLite may have ended the transaction by itself on the same error.
+    if (db.InTransaction()) db.Execute("ROLLBACK");
+}
 }  // namespace
 
 // A database that fails to open does not stop construction. IsOpen then stays false for the life
@@ -85,13 +97,15 @@
 
 // True only when the key has a row marked with the asked type; the query is then left standing on
 // that row for the Read method to take column 1. A missing key or another known type is quietly
-// false, while a failed read or an unknown mark also warns.
+// false, while a failed read or an unknown mark also warns. A failed read undoes the open group
+// too; an unknown mark does not, since there the read itself worked and the row is damaged.
 bool SqlitePreferenceStore::Find(SqliteStatement& query, std::string_view key, ValueType type) {
     query.BindText(1, key);
     SqliteStep step = query.Step();
     if (step == SqliteStep::Error) {
         Log::Warning("saved data " + db_.Path().string() + ": cannot read key '" +
                      std::string(key) + "': " + query.ErrorMessage());
+        AbandonGroup(db_);
         return false;
     }
     if (step != SqliteStep::Row) return false;
@@ -238,10 +252,13 @@
     SqliteStatement query = db_.Prepare(kHas);
     query.BindText(1, key);
     SqliteStep step = query.Step();
-    if (step == SqliteStep::Error)
+    if (step == SqliteStep::Error) {
         Log::Warning("saved data " + db_.Path().string() + ": cannot look up key '" +
                      std::string(key) + "': " + query.ErrorMessage());
-    // A failed lookup counts as absent, after the warning.
+        AbandonGroup(db_);
+    }
+    // A failed lookup counts as absent, after the warning. Inside a group nothing can be written
+    // on the strength of that answer, because the group has just been undone.
     return step == SqliteStep::Row;
 }
 
@@ -261,12 +278,26 @@
     Finish(statement, "delete", "every key");
 }
 
+// Inside a group a write may run only while the group's transaction is open and nothing in it has
+// failed. Any other write would commit on its own and save a part of the change, so it is refused
+// with a warning that gives the reason.
 bool SqlitePreferenceStore::MayWrite(std::string_view key) {
-    // After a failed write SQLite may have undone the transaction already; a later write would
-    // then commit on its own and save a part of the change.
-    if (!groupFailed_) return true;
+    // Outside a group each write is a whole change, and nothing before it can forbid it.
+    if (groupDepth_ == 0) return true;
+    std::string why;
+    if (groupFailed_) {
+        // SQLite may have undone the transaction already; if not, CloseGroup will.
+        why = "an earlier write of the same change failed";
+    } else if (!groupOpen_) {
+        why = "the transaction for its change could not begin";
+    } else if (!db_.InTransaction()) {
+        // No write has failed, so it was a read that ended the transaction; see AbandonGroup.
+        why = "an earlier read of the same change failed";
+    } else {
+        return true;
+    }
     Log::Warning("saved data " + db_.Path().string() + ": not writing '" + std::string(key) +
-                 "': an earlier write of the same change failed");
+                 "': " + why);
     return false;
 }
 
@@ -277,7 +308,8 @@
     if (groupDepth_++ > 0) return;
     groupFailed_ = false;
     // IMMEDIATE takes the write lock now (waiting out another instance), so no write inside
-    // the group can meet a busy database halfway through.
+    // the group can meet a busy database halfway through. If it fails, Execute has warned, and
+    // groupOpen_ stays false until the group ends, which makes MayWrite refuse all its writes.
     groupOpen_ = db_.Execute("BEGIN IMMEDIATE");
 }
 
@@ -296,12 +328,15 @@
     // refused because of it.
     const bool failed = groupFailed_;
     groupFailed_ = false;
+    // Without a transaction MayWrite let no write through, so there is nothing to commit or undo.
     if (!groupOpen_) return;
     groupOpen_ = false;
-    if (!failed && db_.Execute("COMMIT")) return;
-    // SQLite ends the transaction by itself on some errors, and a ROLLBACK would then fail with a
-    // misleading warning. After a failed COMMIT the transaction may still be open and has to be
-    // undone here.
+    // After a failed read the transaction is gone, and a COMMIT would only add a misleading
+    // warning about that.
+    if (!failed && db_.InTransaction() && db_.Execute("COMMIT")) return;
+    // The transaction may have ended already, by SQLite itself on some errors or by AbandonGroup,
+    // and a ROLLBACK would then fail with a misleading warning. After a failed write or COMMIT it
+    // may still be open and has to be undone here.
     if (db_.InTransaction()) db_.Execute("ROLLBACK");
     Log::Warning("saved data " + db_.Path().string() +
                  ": a change of several values failed and none of it was kept");
